The hang-up test does not report what its opening comment promises. The comment speaks of the CPU seconds used after the terminal closed, yet the only figure printed covers the whole run. When the check fails, nothing says whether the exit status, the time or the CPU use was at fault, and a program killed by SIGHUP looks the same as one that exits with 129. A program still running at the end gives no CPU figure at all. Make the output answer these questions, so that a failure can be understood from its log. Which endings pass must stay as it is.

The test closes the master side of the pseudo-terminal, waits for the child to end and then judges three things in one return expression: the code must be 129, took must be at most kEndLimitS (1.0), and cpu must be at most kCpuLimitS (0.2). The opening comment says that the CPU seconds used after the close are printed. However, cpu is the sum of ru_utime and ru_stime from the child's final usage, so it covers everything since the child started. The printf text is honest about this with "of CPU in all", and the comment is the part that is wrong.

The difference matters because the question here is how the program behaves once its input is dead. A program that spins on a failing read burns CPU after the close, while one with a slow start burns it before. A single total cannot tell them apart. To separate them I need the child's CPU use at the moment of the close. The usage from wait4 only arrives when the child has ended, so it cannot give that. The child's process CPU clock can: clock_getcpuclockid gives a clock id for another pid, and clock_gettime reads it while the process runs. I take this reading just before close(master) and subtract it from the final total.

It would be tempting to apply the 0.2 s limit to the part after the close, since the comment suggests that. I decide against it. The total includes the later part, so a limit on the later part alone would let through runs that fail today. A second, stricter limit for that part would need a number that nothing here justifies. So the limit stays on the whole run, the later part is reported beside it, and the comment says which of the two is judged.

The second gap is the verdict itself. Take, for illustration, a child that exits with 129 after 0.030 s, having used 0.150 s of CPU before the close and 0.080 s after it. Today the test prints "exit 129 after 0.030 s, 0.230 s of CPU in all" and returns 1, and the reader has to know the limits to see why. With the change the same line ends with ", 0.080 s after the close", and stderr gets "0.230 s of CPU in all, over the limit of 0.2 s". The return value is still 1. I check the three conditions separately instead of stopping at the first miss, because a late end and high CPU use can well occur together, and both are worth knowing.

The third gap is that code folds two endings into one number. A normal exit with 129 gives 129, and a death by SIGHUP gives 128 + 1, which is also 129. In the second case the present line reads just like the first. I add "(killed by signal 1)" after the status when WIFSIGNALED holds, and leave the line without it for a normal exit. I do not turn the signal death into a failure: it passes today, and a program may well restore the default action and raise the signal again after cleaning up. Whether this program does so would have to be checked before demanding anything stricter.

The branch for a child that has not ended prints only how long it has been running. That is exactly where the CPU figure helps most, since it separates a busy loop from a program asleep in a wait. The child is still alive at that point, so its clock can be read again before the SIGKILL, and the difference from the first reading goes into the message.

Two edge cases concern the subtraction. If the clock cannot be read before the close, the helper returns 0, and the whole total then counts as used after the close, which overstates the figure rather than hiding something. The clock and the usage also come from different interfaces with different resolution, so a tiny negative difference is possible. I clamp it at zero with std::max in both messages. If only the later reading in the still-running branch fails, that message shows 0.000, which I accept because the branch returns 1 in any case.

The reading also has a limit in meaning. The program may still be finishing its first page when the master closes, so a little of that work can land in the second part. This is another reason to report the figure and not to judge it.

For verification, the boundaries need the most care: took equal to 1.0 and cpu equal to 0.2 must still pass, so the helper keeps the same <= comparisons. Code 129 must pass from either kind of ending, and any other code must return 1 with a message that names both the actual and the expected status. The output line also keeps its old wording from the start through "of CPU in all" for a normal exit, so anything that looks for that text there still finds it.

@@ -2,18 +2,22 @@
 // terminal's master side and measures how the program ends. With "blocked" the program
 // never sees SIGHUP and must notice the dead input by itself.
 //   pty_hangup PROGRAM signal|blocked
-// Prints the exit status, the seconds to the end and the CPU seconds used after the close;
-// exits 0 when the program ended by itself within the limits, 1 otherwise.
+// Prints the exit status (with the signal, when one killed the program), the seconds to the
+// end and the CPU seconds of the whole run and of its part after the close. Exits 0 when the
+// status is 129 (by an exit or by SIGHUP itself) and the limits on the time to the end and
+// on the CPU of the whole run hold; 1 otherwise, with what was wrong on stderr.
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "e2e/pty_reading.h"
@@ -23,6 +27,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kEndLimitS = 1.0;
 constexpr double kCpuLimitS = 0.2;
+constexpr int kHangupCode = 128 + SIGHUP;
+
+// The CPU seconds the running process `pid` has used so far; 0 when its clock cannot be read.
+double CpuSoFar(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) + used.tv_nsec / 1e9;
+}
+
+// Whether the program ended as it should; names on stderr each thing that was wrong.
+bool EndedWell(int code, double took, double cpu) {
+  const bool right_code = code == kHangupCode;
+  const bool soon = took <= kEndLimitS;
+  const bool light = cpu <= kCpuLimitS;
+  if (!right_code) std::fprintf(stderr, "exit %d instead of %d\n", code, kHangupCode);
+  if (!soon)
+    std::fprintf(stderr, "%.3f s to the end, over the limit of %.1f s\n", took, kEndLimitS);
+  if (!light)
+    std::fprintf(stderr, "%.3f s of CPU in all, over the limit of %.1f s\n", cpu, kCpuLimitS);
+  return right_code && soon && light;
+}
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
@@ -56,6 +82,7 @@
     kill(child, SIGKILL);
     return 1;
   }
+  const double cpu_before = CpuSoFar(child);
   close(master);
   const auto closed = Clock::now();
   int status = 0;
@@ -66,12 +93,17 @@
     usleep(10'000);
   const double took = std::chrono::duration<double>(Clock::now() - closed).count();
   if (ended != child) {
-    std::fprintf(stderr, "still running %.1f s after the terminal closed\n", took);
+    std::fprintf(stderr, "still running %.1f s after the terminal closed, %.3f s of CPU since\n",
+                 took, std::max(0.0, CpuSoFar(child) - cpu_before));
     kill(child, SIGKILL);
     return 1;
   }
   const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  const double cpu_after = std::max(0.0, cpu - cpu_before);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("exit %d after %.3f s, %.3f s of CPU in all\n", code, took, cpu);
-  return code == 129 && took <= kEndLimitS && cpu <= kCpuLimitS ? 0 : 1;
+  const std::string killed =
+      WIFSIGNALED(status) ? " (killed by signal " + std::to_string(WTERMSIG(status)) + ")" : "";
+  std::printf("exit %d%s after %.3f s, %.3f s of CPU in all, %.3f s after the close\n", code,
+              killed.c_str(), took, cpu, cpu_after);
+  return EndedWell(code, took, cpu) ? 0 : 1;
 }
